Several checks in the SQL builder tests can pass for the wrong reason. The refusal of a delete with a limit expects a code that the query parser also uses, and some other refusals have no accepted counterpart. The upsert, empty-body insert and function call tests leave parts of the statement or its bound value unchecked, and a bound value is read without making sure that it exists. Tighten these tests so that each of these checks fails when the behaviour it describes breaks. The builder itself must not change, and every existing expectation must stay.

The clearest fault is in the delete with a limit. The present check calls parseTableQuery and buildDelete inside the same lambda and expects "PGRST100". The comment says that the refusal is due to limit. However, the declaration of parseTableQuery says that it throws ApiError with PGRST100 for anything outside the supported syntax, so the parser and the builder share this code. The check therefore cannot tell which of the two refused the request.

Take the input rev = eq.1 with limit = 1. Under the present lines, a parser that stopped accepting limit would throw PGRST100, and the check would pass without buildDelete ever running. Under the new lines the query is parsed before status is called, so a parser refusal ends the test as an uncaught exception. I also assert that the parsed query holds one filter and a limit of 1. After that, the expected PGRST100 can only come from buildDelete.

The alternative is to build the TableQuery by hand and skip the parser. That would separate the two as well, but it would lose the advantage of testing the builder on what the parser really produces. Parsing first and building second keeps both in play and still shows which one refuses.

The neighbouring refusals have a milder form of the same problem. The bulk insert with different keys expects PGRST102, and the update and delete without a filter expect 21000, but no nearly identical request is shown to be accepted. A builder that refused every bulk insert with PGRST102 would satisfy the present line. I add the counterpart for each: two rows that both have rev, and an update and a delete with the filter rev = eq.1. Each of these must give "none", which leaves the differing keys or the missing filter as the reason for the refusal. The accepted delete also serves the limit case, because the two queries then differ only in limit.

In the first test, the value of st.params[0] is read with a dereference after only the size of the vector has been checked. The elements are optional strings, so a vector with one empty element passes the size assertion, and the dereference is then undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value before the comparison turns that into an ordinary test failure. It has to be an assertion and not an expectation, because the next line must not run when the value is absent.

The upsert check looks for the assignments of endpoint and p256dh, but the body also supplies auth, and nothing would notice if its assignment were lost. The opposite direction is open too. The conflict target names user_id, which the body does not supply, and the existing comment ties assignment to body columns. Assigning user_id from excluded would therefore contradict the rule that this test describes. I pin both: auth is assigned and user_id is not. I match them as separate fragments, so the order of the assignments stays free.

The insert with an empty body has a fragment that is looser than it looks. The text returning _t."token" is also found in a statement that goes on to return _t."user_id", although select asks only for token. Checking that the second column is absent closes this. The test also requests the representation without checking returnsJson, which according to the declaration of Statement says whether the single row holds the answer. I expect true here, and false for the same kind of insert without the request.

For function calls, the present test checks the extraction of p_seen and the number of parameters, but not what the parameter contains. A call that bound an empty JSON object would pass, although the three arguments x, y and z would be lost. The new lines look for the extraction and cast of p_id and p_proof too, then parse the bound text and compare it with the three arguments. Comparing parsed JSON and not the raw string keeps key order and spacing out of the test.

The refusal of a call with only p_id also needs a counterpart, and FunctionInfo offers one: defaults counts how many trailing arguments have defaults. With defaults at 2, p_proof and p_seen may both be absent, so the call must be accepted. With defaults at 1, only p_seen may be absent, so the same call must still be refused. This fixes the boundary from both sides. In the accepted call, the two omitted names must not appear as arguments, because naming them would pass a null in place of the default.

I leave the two call refusals matched by exception type. Their exact code does not follow from anything I have established, and it still has to be checked in the builder before a test can rely on it. The new expectations rest on the declared meaning of the types and on what the existing checks and comments already state, and the builder itself needs no change.

@@ -27,6 +27,8 @@
   Statement st = buildSelect(vaults(), q);
   EXPECT_FALSE(contains(st.sql, "drop table"));
   ASSERT_EQ(st.params.size(), 1u);
+  // The size alone does not promise a value, and reading an empty optional is undefined.
+  ASSERT_TRUE(st.params[0].has_value());
   EXPECT_EQ(*st.params[0], "'; drop table vaults; --");
   // The column is qualified with the alias _t and quoted, while the value appears only as $1.
   EXPECT_TRUE(contains(st.sql, "_t.\"user_id\" = $1"));
@@ -50,12 +52,24 @@
   EXPECT_EQ(status([] { buildInsert(vaults(), {}, nlohmann::json{{"owner", 1}}, {}); }), "PGRST204");
   // Rows of a bulk insert must share the same keys; here one has rev and the other ciphertext.
   EXPECT_EQ(status([] { buildInsert(vaults(), {}, nlohmann::json::array({{{"rev", 1}}, {{"ciphertext", "x"}}}), {}); }), "PGRST102");
+  // With the same key in both rows the insert is accepted, so the refusal is due to the keys.
+  EXPECT_EQ(status([] { buildInsert(vaults(), {}, nlohmann::json::array({{{"rev", 1}}, {{"rev", 2}}}), {}); }), "none");
   // An update or delete without any filter is refused, so a forgotten condition cannot touch the
   // whole table.
   EXPECT_EQ(status([] { buildUpdate(vaults(), {}, nlohmann::json{{"rev", 2}}, {}); }), "21000");
   EXPECT_EQ(status([] { buildDelete(vaults(), {}, {}); }), "21000");
-  // A filter is present this time, so the refusal is due to limit.
-  EXPECT_EQ(status([] { buildDelete(vaults(), parseTableQuery({{"rev", "eq.1"}, {"limit", "1"}}), {}); }), "PGRST100");
+  // With a filter both are accepted, so the refusal is due to the missing filter.
+  const TableQuery filtered = parseTableQuery({{"rev", "eq.1"}});
+  EXPECT_EQ(status([&] { buildUpdate(vaults(), filtered, nlohmann::json{{"rev", 2}}, {}); }), "none");
+  EXPECT_EQ(status([&] { buildDelete(vaults(), filtered, {}); }), "none");
+  // The parser reports PGRST100 as well, so the query is parsed outside status and the code can
+  // only come from the builder. The filter is the one accepted above, so the refusal is due to
+  // limit.
+  const TableQuery limited = parseTableQuery({{"rev", "eq.1"}, {"limit", "1"}});
+  ASSERT_EQ(limited.filters.size(), 1u);
+  ASSERT_TRUE(limited.limit.has_value());
+  EXPECT_EQ(*limited.limit, 1);
+  EXPECT_EQ(status([&] { buildDelete(vaults(), limited, {}); }), "PGRST100");
 }
 
 TEST(SqlBuilder, UpsertMergesTheBodyColumns) {
@@ -72,6 +86,9 @@
   // A body column is assigned even when it is part of the conflict target.
   EXPECT_TRUE(contains(st.sql, "\"endpoint\" = excluded.\"endpoint\""));
   EXPECT_TRUE(contains(st.sql, "\"p256dh\" = excluded.\"p256dh\""));
+  EXPECT_TRUE(contains(st.sql, "\"auth\" = excluded.\"auth\""));
+  // user_id is only in the conflict target, not in the body, so the merge must not assign it.
+  EXPECT_FALSE(contains(st.sql, "\"user_id\" = excluded.\"user_id\""));
   // Without a request for the representation, only the affected-row count matters.
   EXPECT_FALSE(st.returnsJson);
 }
@@ -86,6 +103,11 @@
   Statement st = buildInsert(feeds, parseTableQuery({{"select", "token"}}), nlohmann::json::object(), prefs);
   EXPECT_TRUE(contains(st.sql, "default values"));
   EXPECT_TRUE(contains(st.sql, "returning _t.\"token\""));
+  // The fragment above also matches a longer list, so the column left out of select is checked too.
+  EXPECT_FALSE(contains(st.sql, "_t.\"user_id\""));
+  // The answer is in the row only because the representation was requested.
+  EXPECT_TRUE(st.returnsJson);
+  EXPECT_FALSE(buildInsert(feeds, {}, nlohmann::json::object(), {}).returnsJson);
 }
 
 TEST(SqlBuilder, CallsTakeNamedArgumentsOnly) {
@@ -94,10 +116,29 @@
   // All arguments travel as one JSON parameter; each is extracted by name and cast to its declared
   // type, hence a single bind for three arguments.
   EXPECT_TRUE(contains(st.sql, "\"p_seen\" => ($1::json->>'p_seen')::timestamp with time zone"));
+  EXPECT_TRUE(contains(st.sql, "\"p_id\" => ($1::json->>'p_id')::uuid"));
+  EXPECT_TRUE(contains(st.sql, "\"p_proof\" => ($1::json->>'p_proof')::text"));
   ASSERT_EQ(st.params.size(), 1u);
+  ASSERT_TRUE(st.params[0].has_value());
+  // The bind must carry all three arguments under their names. Parsed JSON is compared, so key
+  // order and spacing do not matter.
+  const nlohmann::json expected{{"p_id", "x"}, {"p_proof", "y"}, {"p_seen", "z"}};
+  EXPECT_TRUE(nlohmann::json::parse(*st.params[0]) == expected) << *st.params[0];
   EXPECT_THROW(buildCall(ack, nlohmann::json{{"p_id", "x"}, {"p_proof", "y"}, {"p_seen", "z"}, {"p_other", 1}}), ApiError);
   // p_proof and p_seen are absent, and the call is refused before any SQL is produced.
   EXPECT_THROW(buildCall(ack, nlohmann::json{{"p_id", "x"}}), ApiError);
+  // A default for p_seen alone does not help, because p_proof is still missing.
+  FunctionInfo lenient = ack;
+  lenient.defaults = 1;
+  EXPECT_THROW(buildCall(lenient, nlohmann::json{{"p_id", "x"}}), ApiError);
+  // With defaults for both the same call is accepted.
+  lenient.defaults = 2;
+  Statement shortCall;
+  ASSERT_NO_THROW(shortCall = buildCall(lenient, nlohmann::json{{"p_id", "x"}}));
+  EXPECT_TRUE(contains(shortCall.sql, "\"p_id\" =>"));
+  // Naming an omitted argument would pass null instead of its default.
+  EXPECT_FALSE(contains(shortCall.sql, "\"p_proof\" =>"));
+  EXPECT_FALSE(contains(shortCall.sql, "\"p_seen\" =>"));
 }
 
 }  // namespace
